The tests that compare the model written by a complete brimlet run use only a box cut along x or a box covering the whole mesh. A program that ignored the y or z limits while filling would still pass them. The small fill_model and write_model tests use a mesh with a single row, so they say nothing about rows either. Please cover boxes cut along y and z from the arguments to the written file, including a box whose only cell is negative, the region summary for such a box, and row handling in fill_model and write_model.

The job of brimlet is to put a value into the cells of a three-dimensional box, so the tests should fail when any one of the three axes is handled wrongly. At present the comparisons of written values put almost all their weight on x. I want the same certainty for y and z, from the typed limits through to the lines of the output file.

AllTenArgumentsAskNothingAndReplaceTheOutput builds its expected model with loops over two rows and three layers, and it writes 2.5 at index j * 9 + 3 + k. That is column 2 in both rows and all layers. The row and layer bounds therefore coincide with the mesh itself, and a fill that ignored them would give exactly the same 18 values.

The full dialogue test does not close this gap. Its box reaches every cell, so its expected vector is 4 everywhere except for -1 at index 4 and -9 at index 17. It shows that typed limits reach the program, but it cannot show that a y or z limit keeps a cell out of the fill. A program that always filled all rows and all layers would satisfy both tests.

The lower-level tests share the limitation. The existing FillModel case works on two columns, one row and two layers, so J1 and J2 have nothing to separate. The writer test also has one row, and its own comment admits that the order it checks is only i outer and k inner. The row is the slowest index of the model file, and there it is never exercised.

The box search probably has cases of its own for y and z, but those only establish that the index range is right. They do not establish that fill_model applies the range to the right index, or that run passes the limits on in the right order. I therefore want the new checks at the level of fill_model, of write_model and of the whole program.

For fill_model I use a mesh of three cells along each axis, set every cell to 7 and fill the range {1, 2, 2, 3, 3, 3}. The three index ranges are deliberately different: columns 1 to 2, rows 2 to 3 and layer 3 alone. Four of the 27 cells become 2.5 and the other 23 become 0. If the column and row bounds were swapped, columns 2 to 3 and rows 1 to 2 would be filled instead, and the failure message would name the cell.

For write_model I give the existing mesh a second row rather than add a separate test, because the name of the test already promises file order. The first four lines stay as they are, and four more follow for row 2. A writer that ran through columns outside rows passes with one row today. With two rows, its third line would be "  0.200000E+01" where " -0.100000E+01" is expected.

The values of the second row are 2, 30, -0.5 and 4000. They are all different, so a misplaced line cannot hide behind an equal one. Each has a short decimal form, so the E14.6 text follows directly from the layout that the existing values already show: a leading zero, six digits, and a two-digit exponent. The negative value again takes the place of one blank on its line.

For complete runs I need an expected model for several boxes, and copying the index loop into each case would be hard to read. I prefer one helper, filled_model, which takes a FillRange and a value and returns the 18 values in file order. It starts from zeros, fills the range at (j - 1) * 9 + (i - 1) * 3 + (k - 1), and then sets the two negative cells. It does not call fill_model, because an expectation computed by the code under test would prove nothing.

The two existing comparisons can then use the helper without losing anything. The range {2, 2, 1, 2, 1, 3} with 2.5 produces the same indices as the present loop, and {1, 3, 1, 2, 1, 3} with 4 produces the full vector of the dialogue test. Both tests still compare all 18 values, and both still read the file through read_written_model.

The new cases run as a parameterized suite with all ten arguments, so each failure carries the name of its box. They cover the south row, the north row, and the top, middle and bottom layers, each one alone. For y from 10 to 20, the first nine values must be 0 except for the -1 at index 4, and the last nine must be 2.5 except for the -9 at index 17. If the lower y limit were ignored, the first nine would hold 2.5 and the case would fail.

Two further boxes cut all three axes at once. The box with x 20 to 30, y 0 to 10 and z -20 to -10 holds exactly one cell, at index 7, and only that cell takes 2.5. The box with x 10 to 20 and the same y and z limits holds only the negative cell at index 4. No 2.5 may appear in its output, because a negative cell keeps its value even when it is the whole region.

The limits lie exactly on cell boundaries on purpose. A cell has to reach kEdgeMargin, which is 1.0, into the box before it is filled. A box that ends at y 10 therefore leaves the row from 10 to 20 alone, and a box that begins at z -20 leaves the layer below it alone. I do not add a complete run for a box too thin to hold any cell, since what the program reports there is a separate question that still has to be checked.

The console summary needs a check of the same kind, because a full y and z range prints the mesh limits whichever nodes are chosen. With column 3, row 2 and layer 2 selected, the region block must show 20 and 30, then 10 and 20, then -10 and -20. The z pair comes top first. I match the heading together with the three lines, so the text cannot be confused with the summary of the total mesh.

@@ -171,6 +171,21 @@
 
 // ---------------------------------------------------------------------------
 // Fill rules and writer
+
+TEST(FillModel, RangeBoundsEveryAxis) {
+  const std::vector<float> w(3, 1.0f);
+  suite::Model model;
+  model.allocate(make_mesh(0.0f, w, 0.0f, w, 0.0f, w));
+  model.fill(7.0f);
+  // Columns 1 to 2, rows 2 to 3, layer 3: the ranges differ, so a bound applied to the wrong axis
+  // fills other cells.
+  brimlet::fill_model(model, {1, 2, 2, 3, 3, 3}, 2.5f);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(model(i, j, k), (i <= 2 && j >= 2 && k == 3) ? 2.5f : 0.0f)
+            << "cell " << i << " " << j << " " << k;
+}
 
 TEST(FillModel, NegativeCellsKeptEverywhereOthersZeroOrValue) {
   // Two columns, one row and two layers: four cells, allocated from the mesh counts and indexed
@@ -197,7 +212,7 @@
   // The writer is given the relative name "out.den", and the check reads the same relative name
   // back.
   const suite_test::TempDir dir("brimlet_write", suite_test::kEnter);
-  suite::Mesh mesh = make_mesh(0.0f, {1.0f, 1.0f}, 0.0f, {1.0f}, 0.0f, {1.0f, 1.0f});
+  suite::Mesh mesh = make_mesh(0.0f, {1.0f, 1.0f}, 0.0f, {1.0f, 1.0f}, 0.0f, {1.0f, 1.0f});
   suite::Model model;
   model.allocate(mesh);
   model(1, 1, 1) = 0.0f;
@@ -205,11 +220,16 @@
   model(1, 1, 2) = 0.05f;
   model(2, 1, 1) = -1.0f;
   model(2, 1, 2) = 123.456f;
+  model(1, 2, 1) = 2.0f;
+  model(1, 2, 2) = 30.0f;
+  model(2, 2, 1) = -0.5f;
+  model(2, 2, 2) = 4000.0f;
   brimlet::write_model(suite::Answer("out.den"), model);
-  // Lines come out in file order with i outer and k inner, since j has a single row here. Each
-  // value is in the 14-character layout and ends with CR LF.
+  // Lines come out in file order: all of row 1 before row 2, and in each row i outer and k inner.
+  // Each value is in the 14-character layout and ends with CR LF.
   EXPECT_EQ(read_file("out.den"),
-            "  0.000000E+00\r\n  0.500000E-01\r\n -0.100000E+01\r\n  0.123456E+03\r\n");
+            "  0.000000E+00\r\n  0.500000E-01\r\n -0.100000E+01\r\n  0.123456E+03\r\n"
+            "  0.200000E+01\r\n  0.300000E+02\r\n -0.500000E+00\r\n  0.400000E+04\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +247,19 @@
   return v;
 }
 
+// The model a run on base_model() must write: val in the cells of r, 0 in the others, and the two
+// negative cells kept whether they lie in r or not.
+std::vector<float> filled_model(const brimlet::FillRange& r, float val) {
+  std::vector<float> v(18, 0.0f);
+  for (int j = r.J1; j <= r.J2; ++j)
+    for (int i = r.I1; i <= r.I2; ++i)
+      for (int k = r.K1; k <= r.K2; ++k)
+        v[static_cast<size_t>((j - 1) * 9 + (i - 1) * 3 + (k - 1))] = val;
+  v[4] = -1.0f;
+  v[17] = -9.0f;
+  return v;
+}
+
 class BrimletRun : public ::testing::Test {
  protected:
   struct Result {
@@ -273,15 +306,9 @@
   EXPECT_EQ(r.out.find("Enter"), std::string::npos);
   EXPECT_EQ(r.out.find("overwrite"), std::string::npos);
 
-  std::vector<float> expect(18, 0.0f);
-  // j*9 + 3 + k picks column i=2 for each row j and layer k.
-  for (int j = 0; j < 2; ++j)
-    for (int k = 0; k < 3; ++k) expect[static_cast<size_t>(j * 9 + 3 + k)] = 2.5f;
-  // v[4] lies inside the filled column and keeps -1. v[17] lies outside and keeps -9. Every other
-  // cell outside becomes 0.
-  expect[4] = -1.0f;
-  expect[17] = -9.0f;
-  EXPECT_EQ(read_written_model("out.den"), expect);
+  // Column 2 in both rows and all layers. v[4] lies inside the filled column and keeps -1. v[17]
+  // lies outside and keeps -9. Every other cell outside becomes 0.
+  EXPECT_EQ(read_written_model("out.den"), filled_model({2, 2, 1, 2, 1, 3}, 2.5f));
 }
 
 // Every expected line starts with one blank more than the text passed to FREEWR. The two empty
@@ -314,6 +341,48 @@
   EXPECT_EQ(lines, expect);
 }
 
+TEST_F(BrimletRun, RegionSummaryFollowsTheYAndZLimits) {
+  // Column 3, row 2 and layer 2; the z line gives the top of the layer first.
+  Result r = run(all_args("20", "30", "10", "20", "-20", "-10"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  region to be filled: \r\n\r\n"
+                       "  x mesh range :    20.00000       30.00000    \r\n"
+                       "  y mesh range :    10.00000       20.00000    \r\n"
+                       "  z mesh range :   -10.00000      -20.00000    \r\n"),
+            std::string::npos)
+      << r.out;
+}
+
+struct RegionCase {
+  const char* name;
+  std::vector<std::string> args;
+  brimlet::FillRange range;  // the cells that take the value 2.5
+};
+
+class BrimletRegion : public BrimletRun, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(BrimletRegion, OnlyTheCellsOfTheBoxTakeTheValue) {
+  const RegionCase& c = GetParam();
+  Result r = run(c.args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_written_model("out.den"), filled_model(c.range, 2.5f));
+}
+
+// The limits lie on cell boundaries, so the neighbouring row or layer only touches the box and
+// stays out. The box of kept_cell holds one cell, the negative one at j=1, i=2, k=2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrimletRegion,
+    ::testing::Values(
+        RegionCase{"south_row", all_args("0", "30", "0", "10", "-30", "0"), {1, 3, 1, 1, 1, 3}},
+        RegionCase{"north_row", all_args("0", "30", "10", "20", "-30", "0"), {1, 3, 2, 2, 1, 3}},
+        RegionCase{"top_layer", all_args("0", "30", "0", "20", "-10", "0"), {1, 3, 1, 2, 1, 1}},
+        RegionCase{"mid_layer", all_args("0", "30", "0", "20", "-20", "-10"), {1, 3, 1, 2, 2, 2}},
+        RegionCase{"low_layer", all_args("0", "30", "0", "20", "-30", "-20"), {1, 3, 1, 2, 3, 3}},
+        RegionCase{"one_cell", all_args("20", "30", "0", "10", "-20", "-10"), {3, 3, 1, 1, 2, 2}},
+        RegionCase{"kept_cell", all_args("10", "20", "0", "10", "-20", "-10"), {2, 2, 1, 1, 2, 2}}),
+    [](const ::testing::TestParamInfo<RegionCase>& i) { return std::string(i.param.name); });
+
 TEST_F(BrimletRun, FullDialogueWithWholeLineNames) {
   // Names typed with blanks around them are used without the blanks.
   Result r = run({}, "  mesh.msh  \nmodel.den\nout.den\n0 30\n0,20\n-30\n0\n4\n");
@@ -329,10 +398,7 @@
   EXPECT_EQ(r.err, "");
   // x 0-30, y 0-20 and z -30-0 reach every cell, so all cells become 4 except the two negative
   // ones.
-  std::vector<float> expect(18, 4.0f);
-  expect[4] = -1.0f;
-  expect[17] = -9.0f;
-  EXPECT_EQ(read_written_model("out.den"), expect);
+  EXPECT_EQ(read_written_model("out.den"), filled_model({1, 3, 1, 2, 1, 3}, 4.0f));
 }
 
 TEST_F(BrimletRun, RefusedZAsksTheYLimitsAgain) {
